The tests of the diagnostics log cover the two default outputs, but nothing in them installs a sink with `setLogSink` or calls `printEscaped`, although `log.h` promises behaviour for both. Four of the entry point tests also look at only one of the two outputs, so a fault in the other would pass unnoticed. Please cover a sink that takes the line, one that refuses it, the return to the system log after a sink, the call site a sink receives, and the escaping of `printEscaped`. Check both outputs in those four tests. The log itself stays as it is.

The comment at the top of this test file lists its scope: both outputs of every entry point, the cut at 511 characters, and the newline helpers. `log.h` promises more than that. `setLogSink` installs a function that takes the place of syslog(), and `printEscaped` writes foreign text to a stream with its control characters escaped. Neither is in that list, so a regression in either would pass these tests.

The sink deserves the most care, because its contract has several parts. It receives the syslog priority, the call site and the line. If it returns false, the line goes to syslog() after all. A null pointer restores syslog() alone. A mistake in the fallback would lose a diagnostic line exactly when the sink is in trouble, and a mistake in the other direction would write lines twice.

There is a smaller gap in the existing cases. The test for a message of 511 characters compares only `log.raw()`, which is standard error. The test that keeps backslashes and the one that cuts at the bound with escapes do the same. The test that mixes control characters of the format and of arguments has the opposite gap: it compares only `systemLog()`. The other output is easy to add in each of them, and these are the cases where the two could plausibly drift apart.

For the sink I need a recorder. `LogSink` is a plain function pointer, so a lambda with captures does not fit and the recorded lines have to live in static storage. I wrap that in a small class, `SinkCapture`, whose constructor clears the old lines and installs the sink, and whose destructor passes a null pointer to `setLogSink`. This matters because an `ASSERT_EQ` that fails returns from the test early. With a reset written at the end of the test body, the sink would stay installed and would swallow the lines of later tests.

The class takes one argument, the value that the sink returns. That covers accepting and refusing with a single function. The alternative is two free functions and a pair of globals, but then each test would have to remember to clear and reset them. The price of the static storage is that only one `SinkCapture` may exist at a time, and its comment says so. No test needs two.

Each recorded call keeps copies of the function name and of the line as `std::string`. The header does not say how long the pointer given to a sink stays valid, and the line probably sits in a buffer that is reused or goes away after the call. Copying avoids relying on that.

One point in the contract is open: the header does not say whether the line that a sink gets already has the call site in front of it. Since the site is passed separately, either reading is possible. I therefore compare the site through its own fields and ask only whether the line contains the message. An exact comparison would turn a guess into a requirement.

Take the call with `{"handler", 42}`, the format `"answer %d for %s"` and the arguments 7 and `"node"`. With an accepting sink, standard error must hold `[handler: 42]: answer 7 for node` and a newline, `systemLog()` must be empty, and the sink must have one call with the entry point's priority, the function `handler` and the line 42. With a refusing sink the same call must still reach the sink once, and `systemLog()` must hold exactly one line, `[handler: 42]: answer 7 for node`, at that priority. Comparing the whole vector also catches a duplicate.

Two further sink cases complete this. One writes 511 `a` followed by 89 `b` and then an argument with a newline in it, and expects the 511 `a` without any `b`, and `got a\nb.` with the newline as a two-character escape. Looking for a `b` is safe even if the prefix is in front, since `[handler: 1]: ` has none. The other lets the `SinkCapture` go out of scope and checks that the next line is back in the system log, while the one that the sink took is not there.

These belong with the parameterised cases, so that they run for all four entry points at their own priorities. I place them before the comment that says every test above runs once per entry point, which keeps that comment true. The call site of a helper is separate: `operationWithAHelper` already gives a line number to compare with, so one plain test checks that a sink receives the caller's name and line rather than those of the helper.

For the completed outputs, the 511-character message now also has to appear in the system log as the 14-character prefix plus all 511 `a`, without the newline that standard error adds. In the mixed test, the arguments `"a\nb\n"` and `"\xff\n\xff"` give the text that is already expected of the system log. Standard error must hold the same text plus its own newline, so I name the expected string once and use it for both.

The test with 600 newlines writes twice. It calls `log.clear()` between the writes, but that empties only the capture of standard error, so the system log holds both lines and I read them at index 0 and index 1. The first is `a` and 255 escapes, which fills 511 characters. The second is `ab` and 254 escapes, which is 510, because the half escape is dropped.

For `printEscaped` I use a temporary file from `std::tmpfile` and read it back, instead of passing `stderr` to it under a `LogCapture`. A stream other than standard error shows that the function respects its `stream` parameter, and the test can then also check that nothing appears on standard error. If no temporary file can be opened, the helper records a failure and returns an empty string, so the cause is clear.

The header says that `printEscaped` escapes as the log does, so I reuse the inputs of the entry point tests: the argument with a forged `[main: 9]` entry, and the mix of backslashes, multibyte sequences, a percent sign and a lone lead byte. An empty text must write nothing, which also pins that no newline is added. I do not test a text longer than 511 characters there, because the header does not say whether the bound applies to this function. The file then needs `<cstdio>` for the stream functions, and the comment at the top has to name the wider scope.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The diagnostics log: both outputs of every entry point, the cut at 511 characters, and the newline helpers.
+// The diagnostics log: both outputs of every entry point, the sink in place of the system log, the cut at 511
+// characters, the escaped print, and the newline helpers.
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
     const char* name;
     Entry write;
     int priority;
+};
+
+// One call of the sink. The strings are copies, so they stay valid after the call.
+struct SinkLine {
+    int priority;
+    std::string function;
+    int line;
+    std::string text;
+    // log.h leaves open whether the call site is in front of the message, so tests look for a part.
+    bool contains(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Installs a sink for as long as the object lasts and keeps what the log hands to it. A LogSink is a
+// plain function pointer, so the lines are static and only one object may exist at a time.
+class SinkCapture {
+  public:
+    // `accepts` is what the sink returns: true takes the line, false leaves it to the system log.
+    explicit SinkCapture(bool accepts) {
+        s_accepts = accepts;
+        s_lines.clear();
+        setLogSink(take);
+    }
+    ~SinkCapture() { setLogSink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const std::vector<SinkLine>& lines() const { return s_lines; }
+
+  private:
+    static bool take(int priority, CallSite site, const char* line) {
+        s_lines.push_back({priority, site.function, site.line, line});
+        return s_accepts;
+    }
+
+    static inline bool s_accepts = true;
+    static inline std::vector<SinkLine> s_lines;
 };
 
 class LogEntry : public testing::TestWithParam<EntryPoint> {
@@ -52,6 +90,7 @@
     LogCapture log;
     GetParam().write({"handler", 1}, "%s", std::string(511, 'a').c_str());
     EXPECT_EQ(log.raw(), "[handler: 1]: " + std::string(511, 'a') + "\n");
+    EXPECT_EQ(systemLog().at(0).text, "[handler: 1]: " + std::string(511, 'a'));
 }
 
 // A newline written in the format is kept as it is, and standard error still adds its own, so the
@@ -81,7 +120,9 @@
 TEST_P(LogEntry, EscapesThoseOfArgumentsAndKeepsThoseOfTheFormat) {
     LogCapture log;
     GetParam().write({"handler", 1}, "one: %s\ntwo:\t%s\n", "a\nb\n", "\xff\n\xff");
-    EXPECT_EQ(systemLog().at(0).text, "[handler: 1]: one: a\\nb\\n\ntwo:\t\xff\\n\xff\n");
+    const std::string expected = "[handler: 1]: one: a\\nb\\n\ntwo:\t\xff\\n\xff\n";
+    EXPECT_EQ(log.raw(), expected + "\n");
+    EXPECT_EQ(systemLog().at(0).text, expected);
 }
 
 // Literal backslashes, multibyte sequences, a lone lead byte and a percent sign in an argument all
@@ -90,6 +131,7 @@
     LogCapture log;
     GetParam().write({"handler", 1}, "%s", "\\n \xc3\xbc \xc2\xa0 \xf0\x9f\x98\x80 %d \xc2");
     EXPECT_EQ(log.raw(), "[handler: 1]: \\n \xc3\xbc \xc2\xa0 \xf0\x9f\x98\x80 %d \xc2\n");
+    EXPECT_EQ(systemLog().at(0).text, "[handler: 1]: \\n \xc3\xbc \xc2\xa0 \xf0\x9f\x98\x80 %d \xc2");
 }
 
 // Escapes count at their full width and are never split. After 'a' there are 510 places, room for
@@ -101,10 +143,12 @@
     for (int i = 0; i < 255; ++i)
         escapes += "\\n";
     EXPECT_EQ(log.raw(), "[handler: 1]: a" + escapes + "\n");
-    // Empties the capture so that the second write is compared on its own.
+    EXPECT_EQ(systemLog().at(0).text, "[handler: 1]: a" + escapes);
+    // Empties the capture so that the second write is compared on its own. The system log keeps both.
     log.clear();
     GetParam().write({"handler", 1}, "ab%s", std::string(600, '\n').c_str());
     EXPECT_EQ(log.raw(), "[handler: 1]: ab" + escapes.substr(2) + "\n");
+    EXPECT_EQ(systemLog().at(1).text, "[handler: 1]: ab" + escapes.substr(2));
 }
 
 // The formatted message is written as data, so the % sequences it contains are neither expanded
@@ -114,6 +158,56 @@
     GetParam().write({"handler", 1}, "%s", "100%s %n");
     EXPECT_EQ(log.raw(), "[handler: 1]: 100%s %n\n");
     EXPECT_EQ(systemLog().at(0).text, "[handler: 1]: 100%s %n");
+}
+
+// A sink that takes the line replaces the system log only: standard error is written as without one.
+TEST_P(LogEntry, GivesTheLineToTheSinkInPlaceOfTheSystemLog) {
+    LogCapture log;
+    const SinkCapture sink(true);
+    GetParam().write({"handler", 42}, "answer %d for %s", 7, "node");
+    EXPECT_EQ(log.raw(), "[handler: 42]: answer 7 for node\n");
+    EXPECT_TRUE(systemLog().empty());
+    ASSERT_EQ(sink.lines().size(), 1U);
+    const SinkLine& given = sink.lines().at(0);
+    EXPECT_EQ(given.priority, GetParam().priority);
+    EXPECT_EQ(given.function, "handler");
+    EXPECT_EQ(given.line, 42);
+    EXPECT_TRUE(given.contains("answer 7 for node"));
+}
+
+// A line that the sink refuses is not lost: the system log gets it once, as without a sink.
+TEST_P(LogEntry, WritesTheLineThatTheSinkRefusesToTheSystemLog) {
+    LogCapture log;
+    const SinkCapture sink(false);
+    GetParam().write({"handler", 42}, "answer %d for %s", 7, "node");
+    EXPECT_EQ(sink.lines().size(), 1U);
+    EXPECT_EQ(log.raw(), "[handler: 42]: answer 7 for node\n");
+    EXPECT_EQ(systemLog(),
+              (std::vector<SystemLogLine>{{GetParam().priority, "[handler: 42]: answer 7 for node"}}));
+}
+
+// The cut and the escapes hold for the sink too. The prefix has no 'b', so any 'b' is from the message.
+TEST_P(LogEntry, CutsAndEscapesTheLineForTheSink) {
+    LogCapture log;
+    const SinkCapture sink(true);
+    GetParam().write({"handler", 1}, "%s", (std::string(511, 'a') + std::string(89, 'b')).c_str());
+    GetParam().write({"handler", 2}, "got %s.", "a\nb");
+    ASSERT_EQ(sink.lines().size(), 2U);
+    EXPECT_TRUE(sink.lines().at(0).contains(std::string(511, 'a')));
+    EXPECT_FALSE(sink.lines().at(0).contains("b"));
+    EXPECT_TRUE(sink.lines().at(1).contains("got a\\nb."));
+}
+
+// The end of the inner block sets the sink back to null.
+TEST_P(LogEntry, WritesToTheSystemLogAgainWithoutTheSink) {
+    LogCapture log;
+    {
+        const SinkCapture sink(true);
+        GetParam().write({"handler", 1}, "taken");
+    }
+    GetParam().write({"handler", 2}, "own");
+    EXPECT_EQ(log.raw(), "[handler: 1]: taken\n[handler: 2]: own\n");
+    EXPECT_EQ(systemLog(), (std::vector<SystemLogLine>{{GetParam().priority, "[handler: 2]: own"}}));
 }
 
 // Every test above runs once per entry point: the error ones at LOG_ERR, the debug ones at
@@ -160,6 +254,17 @@
     int line = 0;
     EXPECT_EQ(operationWithAHelper(line), line);
     EXPECT_EQ(log.raw(), "[operationWithAHelper: " + std::to_string(line) + "]: helper's\n");
+}
+
+// A sink gets the call site as a value of its own, and it is the caller's there as well.
+TEST(CallSite, OfAHelperReachesTheSinkAsThatOfItsCaller) {
+    LogCapture log;
+    const SinkCapture sink(true);
+    int line = 0;
+    operationWithAHelper(line);
+    ASSERT_EQ(sink.lines().size(), 1U);
+    EXPECT_EQ(sink.lines().at(0).function, "operationWithAHelper");
+    EXPECT_EQ(sink.lines().at(0).line, line);
 }
 
 // strip_newline ends the string by writing a terminator over the first newline. The bytes after it
@@ -220,4 +325,38 @@
     EXPECT_STREQ(buffer, "a\nb");
 }
 
+// Returns what printEscaped writes for the text, read back from a temporary file.
+std::string printedEscaped(const char* text) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    printEscaped(stream, text);
+    std::rewind(stream);
+    std::string written;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        written += static_cast<char>(c);
+    std::fclose(stream);
+    return written;
+}
+
+// The escapes are those of the log's arguments, and the text goes to the given stream alone.
+TEST(PrintEscaped, EscapesTheControlCharactersOfTheText) {
+    LogCapture log;
+    EXPECT_EQ(printedEscaped("a\n[main: 9]: EXITS\r\t\x1b[2J\x7f\xc2\x9b"),
+              "a\\n[main: 9]: EXITS\\r\\t\\x1b[2J\\x7f\\xc2\\x9b");
+    EXPECT_EQ(log.raw(), "");
+}
+
+TEST(PrintEscaped, KeepsBackslashesAndEveryOtherCharacter) {
+    const char* text = "\\n \xc3\xbc \xc2\xa0 \xf0\x9f\x98\x80 %d \xc2";
+    EXPECT_EQ(printedEscaped(text), text);
+}
+
+// No newline is added, unlike in a log line.
+TEST(PrintEscaped, WritesNothingForAnEmptyText) {
+    EXPECT_EQ(printedEscaped(""), "");
+}
+
 }  // namespace
